The lap heart rate and track point distance tests each cut a value out of the document with the same hand-written arithmetic, and they repeat the searched markup for every search and length. Keep that extraction in one place and spell each markup once per test, so a layout change cannot leave the copies disagreeing. The checks themselves stay as they are.

Both tests find an opening piece of markup, add its length to the position found, and take the substring up to the next '<'. The lap average test writes "<AverageHeartRateBpm>\n          <Value>" twice, once in `find` and once in `std::strlen`. The distance test writes "<DistanceMeters>" three times: in the first search, in the loop step and in `std::strlen`. Nothing ties these copies together, so adjusting the indentation in one of them shifts the offset without any complaint from the compiler.

I move the offset and `substr` step into a small helper, `text_after`, which takes the document, the position found and the opening markup. Each test then holds its markup in one `opening` constant that serves both the search and the length. I considered a helper that also does the search and returns all the texts found. However, the lap test needs the raw position for its `nullptr` case and for its `ASSERT_NE`, both of which print the document on failure, and the distance test starts its search at `<Track>`. Leaving the searches in the tests keeps those differences easy to read.

Take a document where "<DistanceMeters>12.3</DistanceMeters>" starts at position 100. The present lines compute 100 + 16 = 116, find the next '<' at 120 and collect "12.3"; `text_after` does the same sums and returns the same text. For the lap markup the length is 39, and a value of 142 comes out as "142" both ways. If someone widens the indentation by two blanks in the `find` literal alone, the present code still adds 39 and reads "e>142". With one constant, the search and the length move together.

The helper relies on `at` being a real match. The `ASSERT_NE` guards that in the lap test, and the loop condition guards it in the distance test. The expected values do not change, so these two tests already pin down the helper's behaviour and I see no need for a separate test of it.

@@ -412,6 +412,13 @@
   }
 }
 
+// The text that follows `opening`, which was found at `at` in the document; it runs up to the
+// next '<'.
+std::string text_after(const std::string& document, std::size_t at, std::string_view opening) {
+  const auto value = at + opening.size();
+  return document.substr(value, document.find('<', value) - value);
+}
+
 // Lap averages skip missing and non-finite rates and round the mean half to even: 143.5 gives 144,
 // and 100 with 110 gives 105 while NaN and none are skipped. When no rate is usable, the element
 // is left out.
@@ -436,15 +443,14 @@
     const std::string document = build_tcx(TcxRide{}, samples, kNow);
     // The search includes the lap's newline and indentation as laid out in the golden documents,
     // so a layout change fails the assertion rather than the value check.
-    const auto at = document.find("<AverageHeartRateBpm>\n          <Value>");
+    constexpr std::string_view opening = "<AverageHeartRateBpm>\n          <Value>";
+    const auto at = document.find(opening);
     if (c.expected == nullptr) {
       EXPECT_EQ(at, std::string::npos) << document;
       continue;
     }
     ASSERT_NE(at, std::string::npos) << document;
-    const auto value = at + std::strlen("<AverageHeartRateBpm>\n          <Value>");
-    // The value text runs up to the next '<'.
-    EXPECT_EQ(document.substr(value, document.find('<', value) - value), c.expected);
+    EXPECT_EQ(text_after(document, at, opening), c.expected);
   }
 }
 
@@ -583,13 +589,13 @@
                            {.wall_ts = "t", .distance_m = -kInf},
                            {.wall_ts = "t", .distance_m = 1.5e308}};
   const std::string document = build_tcx(TcxRide{}, samples, kNow);
+  constexpr std::string_view opening = "<DistanceMeters>";
   std::vector<std::string> distances;
   // Starting after <Track> skips the lap's DistanceMeters, so only track point values are
   // collected, in order.
-  for (auto at = document.find("<DistanceMeters>", document.find("<Track>")); at != std::string::npos;
-       at = document.find("<DistanceMeters>", at + 1)) {
-    const auto value = at + std::strlen("<DistanceMeters>");
-    distances.push_back(document.substr(value, document.find('<', value) - value));
+  for (auto at = document.find(opening, document.find("<Track>")); at != std::string::npos;
+       at = document.find(opening, at + 1)) {
+    distances.push_back(text_after(document, at, opening));
   }
   // 1.5e308 minus the 1000 baseline is the same double, written as its full decimal expansion with
   // one fixed decimal.
